The name decoder tests state general rules but check them on single examples. The control character rule is tried with six controls, always at the end of the string and under Windows encoding 1. Rejected Macintosh encodings are represented by encoding 4 alone, and each legacy Windows code page by one character. A regression in another encoding or another control would go unnoticed. Please extend these checks to cover the full control ranges, different positions of a control, the remaining encodings, and legacy words of two characters. Decoder behaviour must stay as it is.

The tests I want to strengthen carry names that sound like rules, but they check samples. AControlCharacterVoidsTheWholeString appends one of six controls to "Line" and decodes it with encoding 1. The legacy test reads one character for each of encodings 2 to 5. The Macintosh test rejects encoding 4 and says nothing about other numbers outside the accepted set. A decoder could break the stated rule for other inputs and still pass.

The control rule matters most, because decodeWindows deliberately returns nothing for a UTF-16 string that holds a control, and hosts rely on names without line feeds. The present samples sit at the edges of the two ranges, plus the newline. They would catch a wrong bound, but not an exemption inside a range. If somebody let the tab through, for example, "Line" followed by 0x09 would decode to text and no sample in that test would object.

I therefore go through the units from 0x01 to 0xA0 and compute the expectation from the two ranges, below 0x20 and from 0x7F to 0x9F. That gives 64 controls and 96 harmless units, each decoded with encodings 0 and 1. The six old controls and the three old good characters all fall inside this range, so nothing that is checked now is lost. The tab now has to give std::nullopt under both encodings.

The good characters also get a sharper check. Today the space, the tilde and 0xA0 only have to produce something other than std::nullopt, so a decoder that returned an empty string would pass. With the new lines the decoded value must equal the text that was encoded, so "Line~" has to come back as "Line~". I leave zero out of the loop, because a zero unit ends the string rather than voiding it. I also stop at 0xA0: the units above it include format characters such as the soft hyphen, and I do not want this test to decide whether they count as controls.

Position is a separate question, so it gets a test of its own. A newline now stands at the start, in the middle and at the end of a short string, and the result must be std::nullopt each time. Each string also contains U+5B8B, whose high byte is not zero. This lets the same strings run under encodings 2 to 5 as well, since the nonzero high byte makes them UTF-16 instead of legacy text. Without that character, these encodings would take the legacy path, where a newline is allowed.

For the legacy code pages, I use words of two characters instead of single characters. Under encoding 2 the present input is the bytes 00 83 00 81, which must give U+30E1. The new input is 00 83 00 81 00 83 00 43, which must give U+30E1 followed by U+30A4. The second character shows that the decoder moves on correctly after a two-byte character, and its trail byte 0x43 is an ASCII letter, so a decoder that loses its place would probably produce a stray "C". The words for encodings 3, 4 and 5 follow the same pattern.

Longer literals with a \0 before every byte and a hand-counted length are hard to read and easy to get wrong. I could keep the std::string constructor with an explicit length, but eight bytes per word make that worse. A small local helper that puts a zero byte in front of each given byte keeps the visible literal down to the legacy bytes themselves. qxtest::utf16Bytes would also work if each byte were written as a UTF-16 unit, but that would hide the fact that these are code page bytes.

Three smaller rules concern encodings that are easy to forget. Encoding 0 has no legacy code page either, so the bytes CB and CE behind zero high bytes must stay U+00CB and U+00CE there, as they do under encoding 1. The newline that survives in legacy text is currently checked under encoding 3 only, and I run "A\n" through encodings 2 to 5. A lone byte must give an empty string, not std::nullopt, under encodings 0 to 5.

On the Macintosh side, I replace the single check of encoding 4 with a loop from 4 to 39 that skips 25. These 35 encodings must all give an empty string for "x". I write the exception for 25 directly in the loop instead of asking isMacintoshEncoding, so that a mistake in that function cannot silently remove a case from this check. The check of an empty input under encoding 0 stays where it is.

Every expectation comes from the documented contract of the two decoders or extends a check that already stands, so I expect the decoder to need no change. The loops need good failure messages, though, because a bare mismatch would not say which case failed. Each loop therefore prints the encoding, and the sweep over controls also prints the unit. I convert the unit to unsigned for that, because C++20 deletes the stream operator for char16_t on narrow streams.

@@ -22,6 +22,16 @@
   return decodeWindows(encoding, ByteView(text.data(), text.size()));
 }
 
+/// The bytes as a legacy string of platform 3 holds them: each behind a zero high byte.
+std::string zeroHighBytes(const std::string& text) {
+  std::string bytes;
+  for (const char low : text) {
+    bytes += '\0';
+    bytes += low;
+  }
+  return bytes;
+}
+
 TEST(NameDecoder, MacintoshEncodingsAreZeroToThreeAndTwentyFive) {
   for (unsigned encoding = 0; encoding < 40; ++encoding)
     EXPECT_EQ(isMacintoshEncoding(encoding), encoding < 4 || encoding == 25) << encoding;
@@ -35,8 +45,11 @@
   EXPECT_EQ(macintosh(2, "\xB2\xD3\xA9\xFA"), u"\u7D30\u660E");
   EXPECT_EQ(macintosh(3, "\xB1\xBC\xB8\xB2"), u"\uAD74\uB9BC");
   EXPECT_EQ(macintosh(25, "\xCB\xCE\xCC\xE5"), u"\u5B8B\u4F53");
-  // Encoding 4 is outside the accepted set, so the text is dropped rather than read.
-  EXPECT_EQ(macintosh(4, "x"), u"");
+  // Outside the accepted set, the text is dropped rather than read.
+  for (unsigned encoding = 4; encoding < 40; ++encoding) {
+    if (encoding == 25) continue;
+    EXPECT_EQ(macintosh(encoding, "x"), u"") << encoding;
+  }
   EXPECT_EQ(macintosh(0, ""), u"");
 }
 
@@ -51,7 +64,8 @@
   // Once the fifth byte is cut off, the four that remain have zero high bytes and form one legacy
   // character.
   EXPECT_EQ(windows(3, std::string("\0\xCB\0\xCE\x55", 5)), u"\u5B8B");
-  EXPECT_EQ(windows(1, "x"), u"");
+  for (unsigned encoding = 0; encoding <= 5; ++encoding)
+    EXPECT_EQ(windows(encoding, "x"), u"") << encoding;
 }
 
 TEST(NameDecoder, AZeroUnitEndsTheString) {
@@ -60,19 +74,33 @@
 }
 
 TEST(NameDecoder, AControlCharacterVoidsTheWholeString) {
-  for (const char16_t control : {u'\x01', u'\n', u'\x1F', u'\x7F', u'\x80', u'\x9F'})
-    EXPECT_EQ(windows(1, qxtest::utf16Bytes(std::u16string(u"Line") + control)), std::nullopt);
-  for (const char16_t good : {u' ', u'~', u'\xA0'})
-    EXPECT_NE(windows(1, qxtest::utf16Bytes(std::u16string(u"Line") + good)), std::nullopt);
+  // Zero is left out, because it ends the string instead.
+  for (char16_t unit = 0x01; unit <= 0xA0; ++unit) {
+    const std::u16string text = std::u16string(u"Line") + unit;
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+    std::optional<std::u16string> expected;
+    if (!control) expected = text;
+    for (unsigned encoding = 0; encoding <= 1; ++encoding)
+      EXPECT_EQ(windows(encoding, qxtest::utf16Bytes(text)), expected)
+          << encoding << ", unit " << unsigned{unit};
+  }
+}
+
+TEST(NameDecoder, AControlVoidsUtf16WhereverItStands) {
+  // The high byte of U+5B8B keeps encodings 2 to 5 off their legacy code pages.
+  for (unsigned encoding = 0; encoding <= 5; ++encoding)
+    for (const char16_t* text : {u"\n\u5B8B", u"A\n\u5B8B", u"\u5B8B\n"})
+      EXPECT_EQ(windows(encoding, qxtest::utf16Bytes(text)), std::nullopt) << encoding;
 }
 
 TEST(NameDecoder, ZeroHighBytesMeanALegacyEncoding) {
-  EXPECT_EQ(windows(2, std::string("\0\x83\0\x81", 4)), u"\u30E1");
-  EXPECT_EQ(windows(3, std::string("\0\xCB\0\xCE", 4)), u"\u5B8B");
-  EXPECT_EQ(windows(4, std::string("\0\xB2\0\xD3", 4)), u"\u7D30");
-  EXPECT_EQ(windows(5, std::string("\0\xB1\0\xBC", 4)), u"\uAD74");
-  // Encoding 1 has no legacy code page, so the same bytes stay two UTF-16 units below 0x100.
-  EXPECT_EQ(windows(1, std::string("\0\xCB\0\xCE", 4)), u"\u00CB\u00CE");
+  EXPECT_EQ(windows(2, zeroHighBytes("\x83\x81\x83\x43")), u"\u30E1\u30A4");
+  EXPECT_EQ(windows(3, zeroHighBytes("\xCB\xCE\xCC\xE5")), u"\u5B8B\u4F53");
+  EXPECT_EQ(windows(4, zeroHighBytes("\xB2\xD3\xA9\xFA")), u"\u7D30\u660E");
+  EXPECT_EQ(windows(5, zeroHighBytes("\xB1\xBC\xB8\xB2")), u"\uAD74\uB9BC");
+  // Encodings 0 and 1 have no legacy code page, so the bytes stay UTF-16 units below 0x100.
+  for (unsigned encoding = 0; encoding <= 1; ++encoding)
+    EXPECT_EQ(windows(encoding, zeroHighBytes("\xCB\xCE")), u"\u00CB\u00CE") << encoding;
 }
 
 TEST(NameDecoder, OneHighByteMakesTheStringUtf16) {
@@ -81,7 +109,8 @@
 
 TEST(NameDecoder, LegacyStringsMayHoldControls) {
   // Controls void only UTF-16 text, so the legacy path keeps the newline.
-  EXPECT_EQ(windows(3, std::string("\0A\0\n", 4)), u"A\n");
+  for (unsigned encoding = 2; encoding <= 5; ++encoding)
+    EXPECT_EQ(windows(encoding, zeroHighBytes("A\n")), u"A\n") << encoding;
 }
 
 TEST(NameDecoder, AnEmptyStringCountsAsNeither) {
